When a last-error check on pic_GetGIFFrame or a resolution check fails, the failure text repeats only the compared expression, which is nearly the same for several cases. These failures should say which case broke, so a test log makes sense without opening the source.

The two rejected calls to pic_GetGIFFrame are each followed by the same statement, EXPECT_EQ(PicGetLastError(), 5u). One covers index 1, which is past the single frame, and the other covers a null transparent pointer. The resolution checks have the same problem, because one variable r receives the result of four conversions and its unit member is compared again after each of them. GoogleTest prints the compared expressions and their values, so only the line number separates these cases in a log.

Two examples show the effect. If the null transparent call left 0 as the last error, the present failure would show PicGetLastError() as 0 against 5u, exactly as a failure for index 1 would. With the new text it also says "null transparent pointer". Similarly, if the last RoundResolutionPNG call lost the unit and gave 0, the output would show r.unit as 0 against 2u, which is also what a broken first RoundResolution call would print. The new text reads "RoundResolutionPNG, unit 2" for the former and "RoundResolution, unit 2" for the latter.

I stream a short message into each of these assertions. SCOPED_TRACE is the alternative, but its traces last until the end of the enclosing scope. The conversions share one scope, so each would need its own braces to keep earlier traces out of later failures. Separate result variables would distinguish the resolution checks but would do nothing for the last-error checks. The EXPECT_FALSE checks on the calls themselves need no message, because their failure text already contains the arguments.

The resolution messages name the function and the input that matters, such as "x NaN" or "no info", and leave the expected value to the assertion. Every compared value stays as it is, and the messages appear only on failure, so a passing run prints the same as today. The existing comments remain true, and this needs no further test.

@@ -69,11 +69,11 @@
   // Index 1 is past the single frame and is reported as 5.
   EXPECT_FALSE(
       pic_GetGIFFrame(1, &pixels, &w, &h, &l, &t, &d, &disp, &ui, &local, &transparent, &inter, palette, 0));
-  EXPECT_EQ(PicGetLastError(), 5u);
+  EXPECT_EQ(PicGetLastError(), 5u) << "frame index past the list";
   // A null transparent out also gives 5.
   EXPECT_FALSE(
       pic_GetGIFFrame(0, &pixels, &w, &h, &l, &t, &d, &disp, &ui, &local, nullptr, &inter, palette, 0));
-  EXPECT_EQ(PicGetLastError(), 5u);
+  EXPECT_EQ(PicGetLastError(), 5u) << "null transparent pointer";
 
   EXPECT_TRUE(pic_ClearGIFFrames());
   EXPECT_EQ(pic_GetGIFFrameCount(), 0u);
@@ -102,20 +102,20 @@
   info.unit = 2;
   RoundResolution(&r, &info);
   // 299.9 becomes 299, so the value is cut, not rounded.
-  EXPECT_EQ(r.x, 299u);
-  EXPECT_EQ(r.y, 72u);
-  EXPECT_EQ(r.unit, 2u);
+  EXPECT_EQ(r.x, 299u) << "RoundResolution, x 299.9";
+  EXPECT_EQ(r.y, 72u) << "RoundResolution, y 72.0";
+  EXPECT_EQ(r.unit, 2u) << "RoundResolution, unit 2";
   // With no info, x becomes 1 and the unit 1; the PNG form sets the unit to 0 instead.
   RoundResolution(&r, nullptr);
-  EXPECT_EQ(r.x, 1u);
-  EXPECT_EQ(r.unit, 1u);
+  EXPECT_EQ(r.x, 1u) << "RoundResolution, no info";
+  EXPECT_EQ(r.unit, 1u) << "RoundResolution, no info";
   RoundResolutionPNG(&r, nullptr);
-  EXPECT_EQ(r.unit, 0u);
+  EXPECT_EQ(r.unit, 0u) << "RoundResolutionPNG, no info";
   info.x = std::nan("");
   info.y = 1e20;
   RoundResolutionPNG(&r, &info);
   // NaN gives 0, 1e20 saturates to UINT32_MAX, and the unit comes from info.
-  EXPECT_EQ(r.x, 0u);
-  EXPECT_EQ(r.y, UINT32_MAX);
-  EXPECT_EQ(r.unit, 2u);
+  EXPECT_EQ(r.x, 0u) << "RoundResolutionPNG, x NaN";
+  EXPECT_EQ(r.y, UINT32_MAX) << "RoundResolutionPNG, y 1e20";
+  EXPECT_EQ(r.unit, 2u) << "RoundResolutionPNG, unit 2";
 }
